When a machine's saw is in two wood points and leaves one of them, the controller and the chopping particles stop although the other point is still being cut, and only the next contact starts them again. The opposite fault also exists: when a point that was cut while touched leaves the trigger, the machine does not stop the particles.

While the machine is ridden, sawing should continue as long as it still cuts a touched point, and end when the last one leaves, cut or not. Releasing the touched wood should stop the chopping particles too.

The machine keeps the wood points it touches in m_Touched, but OnTriggerExit does not use that list to decide whether sawing is over. It erases the point that leaves, and then acts on that one point alone. If the point is still cuttable, it calls StopChopping on it, StopChoppingWood on the controller, and Stop on m_ChoppingVFX if the particles are playing. The comment there admits that this happens even if other points are still touched, and relies on their next stay contact to start things again.

That contradicts what the controller promises. ChopMachineController documents StopChoppingWood as the call for when no saw touches wood any more, and the machine returns to full speed on it. With trees standing close together, leaving one while inside another is an ordinary event, so the machine receives a wrong speed signal each time.

Take points A and B, both touched on a ridden machine, so m_Touched holds A and B. When A leaves under the present code, the list shrinks to B, A is stopped, the controller is told to stop and the particles are stopped. The next stay contact with B goes through Touch, which calls StartChoppingWood and finds IsPlaying false, because ParticleSystem ends it at once on Stop. Play then starts the effect again from time 0, including any burst at the start of its cycle. The player would probably see a small hiccup in both speed and particles.

The second fault goes the other way. Suppose A is the only touched point and is cut while the machine is inside it. When its exit contact arrives, A is erased from the list, CuttablePoint returns null because the point has no wood available or is no longer active, and the method returns. Nothing in this path stops the particles. The cut itself sets the machine back to full speed, and the controller may stop the particles somewhere on that route, but that still has to be checked. This method should not depend on it.

Both faults have the same cause: the state of the leaving point decides something that belongs to the whole set. So I let the remaining list decide. After the erase, a ridden machine that still cuts one of the points left in m_Touched keeps its controller and particles untouched. Otherwise sawing ends for both. In the first example, A leaving now only stops A, and B leaving later ends the sawing once. In the second example, A was in the list, so its exit ends the sawing although A is no longer cuttable.

Testing whether m_Touched is empty would be the obvious shortcut, but it is too weak. A point can be cut, destroyed or deactivated while the machine is inside it, and I do not want to assume that an exit contact always follows. Such an entry would stay in the list and hold the machine at its slowed speed after it has left all other wood. IsAnyPointSawn therefore looks at each entry: the reference must be alive, the behaviour active and enabled, m_IsChopping set, and the point cuttable by the same rule that CuttablePoint applies.

The m_IsChopping condition covers a point that was cut, never sent an exit and has grown back in the meantime. It is cuttable again, but the saw may be far away. WoodPoint describes the flag as meaning that a saw touches the point, so StartChopping probably sets it, and StopChopping and the cut probably clear it. I still have to confirm that in WoodPoint, since the whole query rests on it. To help with this, an exit now calls StopChopping on any point that was listed, cut or not. ReleaseTouchedWood already does that for its entries, so it is not a new demand on WoodPoint.

I considered pruning dead entries from the list at each contact instead of testing them on demand. That would change the list in more places, and a pruned point would no longer get the StopChopping call that ReleaseTouchedWood gives it today. Asking the question when it matters leaves the bookkeeping alone.

An exit can also arrive for a point that is not in the list, for example one entered before the ride began. If that point is cuttable, the present code stops it, the controller and the particles, and I keep that result when no sawing continues. If it is neither listed nor cuttable, the method returns without doing anything, as now. An object without a WoodPoint component returns early as well, which matches the present outcome because CuttablePoint would give null for it.

IsMachineActive belongs in the condition too. Touch ignores contacts while the machine is not ridden, so no later stay contact would justify keeping the saw running. If the flag is already off when one of several points leaves, sawing ends immediately, just as it does today.

Touch keeps calling StartChoppingWood at every contact instead of only when a point is first listed. It looks redundant, but WoodPoint says that a cut puts the machine back to full speed. When one of two touched points is cut, the next stay contact with the other has to slow the machine down again. I put the starting calls into BeginSawing and record this reason there, so that nobody turns it into a first-contact call later.

ReleaseTouchedWood needs the matching treatment. It stops the points and tells the controller once, but it leaves m_ChoppingVFX alone. The controller calls StopMachineVFX separately, probably as part of ending the ride, so the effect may already be covered there. Still, a release that ends the sawing should not leave particles running for its caller to remember. Both ending paths now go through EndSawing, which stops the controller and then the particles if they play. With an empty list, the method still does nothing to either of them.

The helpers sit in an unnamed namespace and take the list, the controller and the particle system as arguments. They need no new members, so the class declaration stays as it is. IsCuttable is shared by CuttablePoint and IsAnyPointSawn, which keeps one definition of a point the saw can work on. The description at the top of the file also has to say when an exit ends the sawing and that a release includes the particles.

Tests should pin down the two-point case first: after A leaves, the particles still play without having restarted and the controller's speed target stays slowed, and after B leaves both have stopped. A second test should cut the only touched point, deliver its exit and expect the particles to have stopped. A third should leave a cut point in the list without an exit, let the other point leave, and expect the sawing to end. Finally, a release with two touched points should stop both of them along with the particles, while a release with none should leave a playing effect alone.

@@ -2,8 +2,10 @@
  * Turns trigger contact between a machine's body and wood points into sawing, and shows upgrades
  * on the machine. Enter and stay contacts both go through Touch, which starts the point, the
  * controller and the chopping particles and remembers the point in m_Touched. An exit takes one
- * point back out, while ReleaseTouchedWood stops them all at once. Upgrade events carry a machine
- * type, which the handlers compare with the controller's before they react.
+ * point back out; on a ridden machine the controller and the particles go on for as long as another
+ * point in the list is still being cut. ReleaseTouchedWood stops all the points, the controller and
+ * the particles at once. Upgrade events carry a machine type, which the handlers compare with the
+ * controller's before they react.
  */
 #include "game/wood/Machine.h"
 
@@ -23,6 +25,50 @@
 
 using tl::Ease;
 using tl::Vector3;
+
+namespace
+{
+
+/// Grown and with wood left: what a saw needs of a point before it can work on it.
+bool IsCuttable(const WoodPoint& point)
+{
+    return point.IsWoodAvailable && point.IsActive();
+}
+
+/// True while at least one of the listed points is still being cut. Being listed is not enough: a
+/// point can be cut, destroyed or deactivated with the machine inside it, and no exit contact is
+/// relied on for it. m_IsChopping keeps out a point that has grown back since without being touched.
+bool IsAnyPointSawn(const std::vector<tl::Ref<WoodPoint>>& touched)
+{
+    return std::any_of(touched.begin(), touched.end(),
+                       [](const tl::Ref<WoodPoint>& point)
+                       {
+                           return point && point->IsActiveAndEnabled() && point->m_IsChopping &&
+                                  IsCuttable(*point);
+                       });
+}
+
+/// Slows the machine down and shows the chopping particles. Meant for every contact and not only the
+/// first: a point that is cut sets the machine back to full speed, and the next contact with another
+/// point has to slow it down again.
+void BeginSawing(ChopMachineController* controller, tl::ParticleSystem* choppingVFX)
+{
+    if (controller != nullptr)
+        controller->StartChoppingWood();
+    if (choppingVFX != nullptr && !choppingVFX->IsPlaying())
+        choppingVFX->Play();
+}
+
+/// The counterpart of BeginSawing, for when the machine cuts no point any more.
+void EndSawing(ChopMachineController* controller, tl::ParticleSystem* choppingVFX)
+{
+    if (controller != nullptr)
+        controller->StopChoppingWood();
+    if (choppingVFX != nullptr && choppingVFX->IsPlaying())
+        choppingVFX->Stop();
+}
+
+} // namespace
 
 void Machine::OnStart()
 {
@@ -118,7 +164,7 @@
     auto* point = other.GetGameObject().GetComponent<WoodPoint>();
     // A tagged object still gives null when it lacks the component, has no wood available or is
     // inactive.
-    return point != nullptr && point->IsWoodAvailable && point->IsActive() ? point : nullptr;
+    return point != nullptr && IsCuttable(*point) ? point : nullptr;
 }
 
 void Machine::Touch(tl::Collider& other)
@@ -132,10 +178,7 @@
     // Stay contacts repeat this for the same point, so it is added only when not yet listed.
     if (std::find(m_Touched.begin(), m_Touched.end(), point) == m_Touched.end())
         m_Touched.emplace_back(point);
-    if (m_ChopMacineController)
-        m_ChopMacineController->StartChoppingWood();
-    if (m_ChoppingVFX && !m_ChoppingVFX->IsPlaying())
-        m_ChoppingVFX->Play();
+    BeginSawing(m_ChopMacineController.Get(), m_ChoppingVFX.Get());
 }
 
 void Machine::OnTriggerEnter(tl::Collider& other)
@@ -150,33 +193,35 @@
 
 void Machine::OnTriggerExit(tl::Collider& other)
 {
-    // Dropped before the CuttablePoint test, since a point that stopped being cuttable while
-    // touched would otherwise stay in the list.
-    if (auto* left = other.GetGameObject().GetComponent<WoodPoint>())
-        std::erase(m_Touched, tl::Ref<WoodPoint>(left));
-    WoodPoint* point = CuttablePoint(other);
-    if (point == nullptr)
-        return;
-    point->StopChopping();
-    // The controller is stopped even if other points are still touched; while the machine is
-    // active, their next stay contact starts it again through Touch.
-    if (m_ChopMacineController)
-        m_ChopMacineController->StopChoppingWood();
-    if (m_ChoppingVFX && m_ChoppingVFX->IsPlaying())
-        m_ChoppingVFX->Stop();
+    auto* left = other.GetGameObject().GetComponent<WoodPoint>();
+    if (left == nullptr)
+        return;
+    // Dropped whether or not it is still cuttable, since a point that was cut while touched would
+    // otherwise stay in the list.
+    const bool wasTouched = std::erase(m_Touched, tl::Ref<WoodPoint>(left)) > 0;
+    // A touched point ends its sawing here even when it has been cut; one that was never touched
+    // matters only while it is cuttable.
+    if (!wasTouched && CuttablePoint(other) == nullptr)
+        return;
+    left->StopChopping();
+    // Another point is still being cut, so the machine stays slowed down and its particles play on.
+    // Without a rider no contact counts, and the sawing ends whatever is left in the list.
+    if (IsMachineActive && IsAnyPointSawn(m_Touched))
+        return;
+    EndSawing(m_ChopMacineController.Get(), m_ChoppingVFX.Get());
 }
 
 void Machine::ReleaseTouchedWood()
 {
-    // Noted before the list is cleared, so that the controller is told to stop only if wood was
-    // being touched, and once however many points there were.
-    const bool touched = !m_Touched.empty();
+    // With no wood touched, the controller and the particles are left as they are.
+    if (m_Touched.empty())
+        return;
     for (const tl::Ref<WoodPoint>& point : m_Touched)
         if (point)
             point->StopChopping();
     m_Touched.clear();
-    if (touched && m_ChopMacineController)
-        m_ChopMacineController->StopChoppingWood();
+    // Once, however many points there were.
+    EndSawing(m_ChopMacineController.Get(), m_ChoppingVFX.Get());
 }
 
 TL_REGISTER(Machine)
